When words n+1 and n+2 fill the last block completely, the disk number routines lose them. This happens with a block length of 2, and with n = 2 in blocks of 4. In that case dn_copy leaves the target's two guard words as they were, and dn_small_minus does not subtract them and touches a word outside the block. The results should be right for a full last block. dn_valid_size should accept n = 2 with four-word blocks, and refuse one-word blocks, whose last block cannot hold both guard words. Results for larger blocks must stay the same.

A number of size n has n+2 words, spread over n / block_length + 1 blocks. The last block therefore holds words n+1 and n+2, or the whole number when it is short. Three places work out how many words of that block belong to the number, and all three use (n + 2) % block_length: last_position, dn_copy and dn_small_minus.

That remainder is right as long as the last block has room to spare. When n+2 is a multiple of the block length, the block is full and the remainder is 0 instead of the block length. For a power of two n this happens in two situations: a block length of 2 with any valid n, and n = 2 with a block length of 4. RunContext describes the block length as a power of two up to kMaxBlockLength and states no lower bound, so these cases fall within the documented layout.

Take a block length of 2, n = 2 and an operand with words 0, 70710678, 11865475, 24400844. There are two blocks. In dn_copy the second block gets count = 4 % 2 = 0, so nothing is copied from the operand. The step that keeps the target's own tail then starts at word 0 of the block, so the target keeps both of its old guard words. The caller gets a number that is half new and half old, with no sign that anything went wrong.

dn_small_minus fares worse on the same operand. With m = 1 the first block comes out right, as 99999999 and 29289321. In the second block p is 0, so c[p] = kOne - a[p] goes through Positions with index 0, which is the element just before the block. In scratch memory that is outside the buffer; in a mapped file it is the last word of the preceding block, which has just been computed. The loop then runs up to end = -1 and does nothing, so words 3 and 4 are left as the operand's.

The cause is the remainder, so I want a single correct definition of the bound. The blocks before the last hold (blocks - 1) * block_length words, and what they leave of n+2 is the last block's share. For the example that is 4 - 2 = 2, and for n = 2 in a block of 4 it is 4 - 0 = 4. With a block length of 8, n = 8 gives 10 - 8 = 2 and n = 2 gives 4, the same as the remainder gives today, so the larger block lengths see no difference.

I considered keeping the remainder and replacing 0 by the block length where it occurs. That would work, but it patches a special case onto a formula that does not express what is meant, and it would have to be repeated wherever the remainder is written out. The subtraction says directly which words are left, and last_position already has the parameters it needs, so its signature can stay. Other routines that take their bound from it, probably the carrying ones among them, then benefit without being touched.

In dn_copy, count comes from last_position, and the target's tail only needs fetching when count < L. Every block before the last has count equal to L, so this condition picks out the last block exactly when it has words to keep. With a full last block there is no tail, and the extra block_source call on the target would serve no purpose. For partly filled last blocks, the sequence of reads and writes is the same as now.

For dn_small_minus I could merely assign p from last_position, but the function keeps separate start and end bounds and a one-based wrapper just to treat two words differently. It is simpler to write m as (m-1) plus 99999999 in every word plus one unit in word n+2. Each word of the number then becomes kMaxWord - a[i]. Word 1 gets (m-1) * kOne on top, and the last word gets 1. These are the same values as m * kOne - a[1] - 1 and kOne - a[p], so the allowed 100000000 in the last word still occurs when the operand's last word is 0.

With zero-based indices in that loop, Positions has no purpose left in dn_small_minus and can go; compiling will confirm that nothing else depends on it. The addition to word 1 stays in 64-bit arithmetic before the cast, as at present. The Newton code calls dn_small_minus with the same number as operand and result. That remains safe, because each word depends only on the operand's word at the same index, and the two end adjustments read only the result.

On the example, the new second block has hi = 2. Word 3 becomes 99999999 - 11865475 = 88134524, and word 4 becomes 99999999 - 24400844 + 1 = 75599156. dn_copy gets count = 2 for that block and copies both guard words.

dn_valid_size has to agree with this. It demands n + 2 < block_length for a short number, which rejects n = 2 in a block of 4 although all four words fit in block 1, so the comparison becomes <=. It also accepts a block length of 1 today, because any n is divisible by 1. There the block count is n + 1, which leaves no place for word n+2, and the new bound would exceed the block. Requiring a block length of at least 2 closes that off.

A test should run dn_copy and dn_small_minus with block length 2 for a few sizes, and with n = 2 in a block of 4, starting from a target filled with recognisable words. It should compare all n+2 words, both with separate files and in place, and also check dn_valid_size for block lengths 1, 2 and 4. Whether the RunContext constructor admits such short blocks still has to be checked; real runs probably use far longer ones. A case with block length 8 or more should confirm that words after n+2 are still kept.

@@ -17,23 +17,14 @@
 
 std::int32_t to_word(double v) { return static_cast<std::int32_t>(v); }
 
-// Positions 1 .. last_position(j) of block j belong to the number.
+// Positions 1 .. last_position(j) of block j belong to the number: all of a
+// block before the last, and in the last what those blocks leave of the n+2
+// words. That is at least 2 and may be the whole block (block length 2, or
+// n = 2 in a block of 4), where n+2 modulo the block length would be 0.
 std::int32_t last_position(const RunContext& run, std::int32_t j, std::int32_t blocks, std::int32_t n) {
-  return j == blocks ? (n + 2) % run.block_length : run.block_length;
-}
-
-// A block's words indexed by their position in the block, from 1, as the
-// layout counts them, without a pointer before the block.
-template <typename Word>
-class Positions {
- public:
-  explicit Positions(Word* words) : words_(words) {}
-  Word& operator[](std::int32_t i) const { return words_[static_cast<std::size_t>(i) - 1]; }
-  Word* data() const { return words_; }
-
- private:
-  Word* words_;
-};
+  const std::int32_t words_before = (blocks - 1) * run.block_length;
+  return j == blocks ? n + 2 - words_before : run.block_length;
+}
 
 // Words `from` .. L-1 (from 0) of a result block that the operation leaves
 // as they are in its operand `x`.
@@ -155,7 +146,9 @@
 
 bool dn_valid_size(const RunContext& run, std::int32_t n) {
   const bool power_of_two = n >= 2 && (n & (n - 1)) == 0;
-  return power_of_two && (n % run.block_length == 0 || n + 2 < run.block_length);
+  // The last block has to hold words n+1 and n+2, and may be full with them.
+  const std::int32_t L = run.block_length;
+  return power_of_two && L >= 2 && (n % L == 0 || n + 2 <= L);
 }
 
 std::int32_t dn_block_count(const RunContext& run, std::int32_t n) { return n / run.block_length + 1; }
@@ -197,9 +190,9 @@
   for (std::int32_t j = 1; j <= blocks; ++j) {
     const std::int32_t* const from = block_source(run, x, j, first);
     std::int32_t* const to = block_target(run, z, j, first);
-    const std::int32_t count = j == blocks ? (n + 2) % L : L;
+    const std::int32_t count = last_position(run, j, blocks, n);
     if (to != from) std::copy(from, from + count, to);
-    if (j == blocks) {
+    if (count < L) {
       // z's own words after n+2: already in place, or read beside the copy.
       const std::int32_t* const kept = block_source(run, z, j, second);
       if (kept != to) std::copy(kept + count, kept + L, to + count);
@@ -238,25 +231,19 @@
   VARDIS_EXPECT(dn_valid_size(run, n));
   VARDIS_EXPECT(m >= 1);
   const std::int32_t blocks = dn_block_count(run, n);
-  const std::int32_t L = run.block_length;
   std::int32_t* const scratch = run.element_scratch.first.data();
+  // m is m-1, plus 99999999 in each of the words 1 .. n+2, plus one unit in
+  // word n+2: every word is taken from 99999999 without a borrow, and the
+  // first and the last word get the rest.
   for (std::int32_t j = 1; j <= blocks; ++j) {
-    const Positions a(block_source(run, x, j, scratch));
-    const Positions c(block_target(run, z, j, scratch));
-    std::int32_t start = 1;
-    std::int32_t end = L;
-    if (j == 1) {
-      c[1] = static_cast<std::int32_t>(static_cast<std::int64_t>(m) * kOne - a[1] - 1);
-      start = 2;
-    }
-    if (j == blocks) {
-      const std::int32_t p = (n + 2) % L;
-      c[p] = kOne - a[p];
-      end = p - 1;
-      keep_from(run, a.data(), c.data(), p);
-    }
-    for (std::int32_t i = start; i <= end; ++i) c[i] = kMaxWord - a[i];
-    block_finish(run, z, j, c.data());
+    const std::int32_t* const a = block_source(run, x, j, scratch);
+    std::int32_t* const c = block_target(run, z, j, scratch);
+    const std::int32_t hi = last_position(run, j, blocks, n);
+    for (std::int32_t i = 0; i < hi; ++i) c[i] = kMaxWord - a[i];
+    if (j == 1) c[0] = static_cast<std::int32_t>(c[0] + std::int64_t{m - 1} * kOne);
+    if (j == blocks) c[hi - 1] += 1;
+    keep_from(run, a, c, hi);
+    block_finish(run, z, j, c);
   }
 }
 
